The cycle tests count how many tiles a step draws, but for the tiles that are not on the move they do not check where each one is drawn. A board with two tiles swapped, or with rows and columns exchanged, would still give the right count. Please make the tests pin the position of these tiles at the start of a cycle, while the tile is taken out, carried off, brought back and put in, during the shuffle and the solve, and when the new picture appears. The board's cell layout should be pinned as well.

The fixture's `Count` returns the number of operations of one kind in the latest step, and the tests lean on it for the board. The carry expects 16 tiles, the shuffle expects 15, and counter 11 of the picture change expects 16 again. A count says nothing about `x`, `y` or `tile`, so for most of the board the tests only prove that enough tile operations exist.

The gap is easy to show with an example. Tile 1 belongs in row 0, column 1, so its top-left corner is (160, 0). If the drawing code exchanged rows and columns, tile 1 would go to (0, 120). The step would still contain 16 tile operations, and `EXPECT_EQ(f.Count(Kind::Tile), 16)` would still pass. The same holds when two tiles trade places, or when one tile is drawn twice and another not at all.

The tiles that move are covered better. The carried tile has its `x` and `y` checked against the row and the step, and the sliding tile has its offset checked at each of the 14 counters. What is missing is the other side: the fourteen, fifteen or sixteen tiles that should simply be in their cells. I want one statement for them that works in every phase.

The natural source for that statement is `arrangement`, which maps a position to the tile shown there, together with `TileRect`, which gives the cell of a position. For each position I look up the tile, collect the corners at which the latest step draws it, and expect exactly one corner, that of the cell. Comparing the whole list of corners catches a missing tile, a doubled tile and a misplaced tile with one expectation.

Some tiles have to be left out, and which ones depends on the phase. While the figure handles the hole's tile, that one tile is apart. During a slide there are two: the hole's tile and the tile that moves. So `ExpectTilesInTheirCells` takes a set of tiles to leave out, empty by default for the steps where the full board is at home. The corners themselves come from `TileCorners`, which a test can also call for a tile that it wants to treat separately.

I considered expecting a fixed order of operations, for example that operation i draws tile i. That would be shorter for the full board, but it would tie the tests to the order of drawing, which does not matter for tiles that do not overlap. It would also be awkward in the shuffle, where the order would have to follow the arrangement. Searching by tile number avoids both problems.

Since the new check takes its expected corners from `TileRect`, an error in `TileRect` could hide itself if the drawing code uses the same function, which it probably does. I therefore pin `TileRect` with plain numbers first: left is `i % 4 * 160`, top is `i / 4 * 120`, and each cell is 160 by 120. For cell 6 this gives (320, 120), and for cell 15 the rectangle is 480, 360, 640, 480, which ends at the corner of the 640 by 480 board.

The shuffle needs care. A move exchanges the hole's cell and the target cell, and the test already expects `arrangement[hole]` to equal `before[target]` after the step. The fourteen other tiles are in the same cells before and after the move, so they can be compared with the arrangement without any doubt. The hole's own tile should not be drawn at all, because every position but the hole is drawn.

The slid tile is the one point that I do not want to overstate. The step probably draws it where it lands, but that depends on whether the shuffle draws before or after it exchanges the two entries, and this still has to be checked in the cycle's code. The test therefore expects the slid tile exactly once, in either of the two cells of the move. A tile drawn anywhere else fails.

In the single-slide test the hole is at 5 and the board differs from the solved one only by one swap. For direction 1 the target is 6, so `holeTile` is 6 and the moving tile is 5. The remaining fourteen tiles stay in their own cells for all 14 counters. Today `Count` gives 15 there even if tiles 0 and 1 traded places; with the new check, tile 0 found at (160, 0) instead of (0, 0) fails at the first counter.

That test only covers a nearly solved board, so the test that undoes all 60 moves should check the positions too. There the arrangement is really mixed, and the moving tile changes every 14 steps. The moving tile is drawn last, as the slide test relies on, so I leave out `Last(Kind::Tile)->tile` and the hole's tile. When a slide ends and the arrangement changes, only those two tiles are involved, so the comparison holds on that step as well. I run the check inside the `StepUntil` condition, which is evaluated once after each step, so the expected total of `60 * 14` steps does not change.

Taking the tile out and putting it back are worth checking for each of the twelve possible holes, because the set of tiles at home differs for each one. A test of its own does this most clearly. It also confirms the durations, which are two steps for each entry of the frame tables: 34 for taking out and 44 for putting in. The hole's tile is left out here, since its own position while it is put in is a separate matter.

The start of a cycle also deserves more than one look. On a fresh `PuzzleCycle` the board is in order because the constructor resets it, whereas the later cycles depend on the solve having restored it. I step through three cycles and expect all sixteen tiles in their cells on the first step of each. For the picture change, the check belongs at counter 11, the step that draws the new picture's tiles.

The existing expectations all stay as they are, including the counts. The counts still add something, because an extra operation for a tile that is left out would not be noticed by the position check alone. The program itself does not change, and the work stays inside the tests. The cost is a scan of the step's operations for each tile checked, which is small even over the 840 steps of a solve.

@@ -81,10 +81,76 @@
   int Count(Kind kind) const {
     return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& o) { return o.kind == kind; }));
   }
+  // Top-left corners as (x, y).
+  using Corners = std::vector<std::pair<int, int>>;
+  static std::pair<int, int> CellCorner(int position) {
+    const platform::Rect cell = TileRect(position);
+    return {cell.left, cell.top};
+  }
+  // Every place where the latest step draws `tile`, in drawing order.
+  Corners TileCorners(int tile) const {
+    Corners corners;
+    for (const DrawOp& op : ops)
+      if (op.kind == Kind::Tile && op.tile == tile) corners.push_back({op.x, op.y});
+    return corners;
+  }
+  // Expects the latest step to draw each tile exactly once, in the cell where the arrangement holds
+  // it. The tiles in `apart` are on the move and are left out.
+  void ExpectTilesInTheirCells(const std::set<int>& apart = {}) const {
+    for (int position = 0; position < kTiles; ++position) {
+      const int tile = cycle.arrangement[position];
+      if (apart.count(tile) != 0) continue;
+      EXPECT_EQ(TileCorners(tile), Corners{CellCorner(position)}) << "tile " << tile << " at position " << position;
+    }
+  }
   PuzzleCycle cycle;
   FakeLoader loader;
   std::vector<DrawOp> ops;
 };
+
+TEST(TileRect, CellsFillTheBoardRowByRow) {
+  // Plain numbers here, because the position checks of the other tests rest on TileRect.
+  for (int i = 0; i < kTiles; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const platform::Rect cell = TileRect(i);
+    EXPECT_EQ(cell.left, i % 4 * 160);
+    EXPECT_EQ(cell.top, i / 4 * 120);
+    EXPECT_EQ(cell.Width(), 160);
+    EXPECT_EQ(cell.Height(), 120);
+  }
+  EXPECT_EQ(TileRect(15), (platform::Rect{480, 360, 640, 480}));
+}
+
+TEST(Board, EveryCycleBeginsWithAllTilesAtHome) {
+  Fixture f(11);
+  // The first cycle starts from a fresh board, the later ones from the board that was solved.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    f.Step();
+    EXPECT_TRUE(f.cycle.Solved());
+    EXPECT_EQ(f.Count(Kind::Tile), 16);
+    f.ExpectTilesInTheirCells();
+    f.StepUntil([&] { return f.cycle.state.phase == Phase::ChangePicture; });
+    f.StepUntil([&] { return f.cycle.state.phase == Phase::Intro; });
+  }
+}
+
+TEST(Board, TheOtherTilesStayAtHomeDuringBothGestures) {
+  for (int hole = 0; hole < 12; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    Fixture f(SeedForHole(hole));
+    // Step 1 is the gesture in both phases: taking out in Intro, putting in in Return.
+    auto gestureOver = [&] {
+      f.ExpectTilesInTheirCells({hole});
+      return f.cycle.state.step != 1;
+    };
+    f.StepUntil([&] { return f.cycle.state.step == 1; });
+    EXPECT_EQ(f.cycle.state.phase, Phase::Intro);
+    EXPECT_EQ(f.StepUntil(gestureOver), 2 * static_cast<int>(kTakeOutFrames.size()));
+    f.StepUntil([&] { return f.cycle.state.phase == Phase::Return && f.cycle.state.step == 1; });
+    EXPECT_EQ(f.StepUntil(gestureOver), 2 * static_cast<int>(kPutInFrames.size()));
+  }
+}
 
 TEST(RandomBelow, FollowsTheSampleGeneratorAndStaysBelowN) {
   Random15 r;
@@ -218,6 +284,7 @@
       ASSERT_EQ(f.ops.front().kind, Kind::BlackCell);
       EXPECT_EQ(f.ops.front().tile, c.hole);
       EXPECT_EQ(f.Count(Kind::Tile), 16);  // 15 at home and the carried one
+      f.ExpectTilesInTheirCells({c.hole});
       const DrawOp* carried = f.Last(Kind::Tile);
       EXPECT_EQ(carried->tile, c.hole);
       EXPECT_EQ(carried->x, tileX);
@@ -311,6 +378,15 @@
         // Two black cells, then every position but the hole.
         EXPECT_EQ(f.Count(Kind::BlackCell), 2);
         EXPECT_EQ(f.Count(Kind::Tile), 15);
+        // The move leaves fourteen tiles alone, and these are in their cells. The tile it slides is
+        // drawn once, in one of the move's two cells; the hole's own tile is not drawn.
+        const int slid = before[target];
+        f.ExpectTilesInTheirCells({f.cycle.holeTile, slid});
+        EXPECT_TRUE(f.TileCorners(f.cycle.holeTile).empty());
+        const Fixture::Corners slidCorners = f.TileCorners(slid);
+        ASSERT_EQ(slidCorners.size(), 1u);
+        EXPECT_TRUE(slidCorners[0] == Fixture::CellCorner(hole) || slidCorners[0] == Fixture::CellCorner(target))
+            << "tile " << slid << " at (" << slidCorners[0].first << ", " << slidCorners[0].second << ")";
         EXPECT_EQ(f.ops.back().kind, Kind::Present);
       }
       EXPECT_EQ(moves.size(), 60u);
@@ -370,6 +446,8 @@
       f.Step();
       EXPECT_EQ(f.Count(Kind::BlackCell), 2);
       EXPECT_EQ(f.Count(Kind::Tile), 15);  // 14 still ones and the moving one
+      // The swap above touched only tiles `hole` and `target`; the other fourteen are at home.
+      f.ExpectTilesInTheirCells({hole, target});
       const DrawOp* moving = f.Last(Kind::Tile);
       EXPECT_EQ(moving->tile, hole);  // the tile that belongs in the hole's cell
       // Offsets are measured from the target's cell, so the tile moves toward the hole: for
@@ -392,7 +470,14 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Fixture f(seed * 7919);
     f.StepUntil([&] { return f.cycle.state.phase == Phase::Solve; });
-    const int steps = f.StepUntil([&] { return f.cycle.state.phase == Phase::Return; });
+    const int steps = f.StepUntil([&] {
+      // The moving tile is drawn last. A finished slide exchanges only that tile and the hole's, so
+      // the other fourteen match the arrangement on every step.
+      const int moving = f.Last(Kind::Tile)->tile;
+      f.ExpectTilesInTheirCells({f.cycle.holeTile, moving});
+      EXPECT_TRUE(f.TileCorners(f.cycle.holeTile).empty());
+      return f.cycle.state.phase == Phase::Return;
+    });
     // Each of the 60 shuffle moves takes 14 steps to undo: 840 steps in all.
     EXPECT_EQ(steps, 60 * 14);
     EXPECT_TRUE(f.cycle.Solved()) << "seed " << seed;
@@ -424,6 +509,8 @@
       ASSERT_EQ(f.ops.front().kind, Kind::BlackCell);
       // Coming back, the figure uses the lower row when facing 1, the opposite of its way in.
       EXPECT_EQ(f.Last(Kind::Figure)->lowerRow, facing == 1);
+      // The board is solved by now, so all tiles but the carried one are at home.
+      f.ExpectTilesInTheirCells({c.hole});
       lastDrawn = f.Last(Kind::Tile)->x;
       ASSERT_LT(steps, 100);
     }
@@ -502,6 +589,8 @@
     if (counter == 11) {
       EXPECT_EQ(f.loader.asked.size(), 1u);
       EXPECT_EQ(f.Count(Kind::Tile), 16);
+      // The new picture appears whole: the hole's tile is back in its cell too.
+      f.ExpectTilesInTheirCells();
       EXPECT_EQ(f.Count(Kind::Figure), 0);
       EXPECT_EQ(f.ops[16].kind, Kind::Present);  // shown, then the palette set
     } else {
